The combo box spells out the same rule twice: copy a row's text into the selected text, but only if the row is a text view. Adding the first item and choosing another row should share one statement of that rule, so the two cannot drift apart. Behaviour stays the same.

The rule for updating the displayed text stands in two places. In AddItem, when ItemCount() is 1, row 0 goes through a dynamic_cast to CUI_TextView, and its GetText() result is passed to m_pSelectedText->SetText. In ProcessInput, when m_nSelectedIndex differs from the noted value, the row at the new index goes through the same cast and the same SetText call. Only the index differs. The reason for the cast, that a row which is not a text view leaves the displayed text alone, is explained only in ProcessInput. A later change to how a row is displayed could easily reach one copy and miss the other.

I move the cast and the copy into a small function in the anonymous namespace, next to kListHeight. It takes the text view to write to and the row to read from, and it carries the comment about other kinds of row. A private member would also work, but it would need a declaration in the class header for something that uses just two pointers. I pass the row rather than an index, so each caller still decides which row it means and the function needs no knowledge of the list box.

The edge cases keep their results. GetItem returns null for an index outside the rows, and a dynamic_cast of null gives null, so SetText is not called, as today. The same holds for a row that is some other kind of view. In ProcessInput, CloseList() stays outside the function and runs unconditionally in that branch, so I keep a short comment there about closing regardless of the row's type.

Take a first AddItem("Low"): today row 0 passes the cast and the displayed text becomes "Low", and the shared function gives the same. If the index then moves from 0 to 2 and row 2 is a plain view, the text stays "Low" and the list closes, both before and after. A test should pin down that second case together with the ordinary one, where row 2 is a text row and its text is displayed.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kListHeight = 100.0f;
+
+// Copies the row's text into the shown text; a row that is not a text view leaves it alone.
+void ShowRowText(CUI_TextView* shown, const CUI_View* row) {
+    if (const auto* textRow = dynamic_cast<const CUI_TextView*>(row)) {
+        shown->SetText(textRow->GetText());
+    }
+}
 
 }  // namespace
 
@@ -49,9 +56,7 @@
 void CUI_ComboBox::AddItem(const char* text, int32_t styleIndex) {
     m_pListBox->AddTextItem(text, nullptr, styleIndex);
     if (m_pListBox->ItemCount() == 1) {
-        if (const auto* row = dynamic_cast<const CUI_TextView*>(m_pListBox->GetItem(0))) {
-            m_pSelectedText->SetText(row->GetText());
-        }
+        ShowRowText(m_pSelectedText, m_pListBox->GetItem(0));
     }
 }
 
@@ -94,12 +99,8 @@
         }
         m_pListBox->SelectRow(m_pListBox->m_nSelectedIndex, 1);
     } else if (m_pListBox->m_nSelectedIndex != selected) {
-        // A row that is not a text view leaves the shown text alone, but the list closes all the
-        // same.
-        if (const auto* row = dynamic_cast<const CUI_TextView*>(
-                m_pListBox->GetItem(m_pListBox->m_nSelectedIndex))) {
-            m_pSelectedText->SetText(row->GetText());
-        }
+        // The list closes whether or not the row is a text view.
+        ShowRowText(m_pSelectedText, m_pListBox->GetItem(m_pListBox->m_nSelectedIndex));
         CloseList();
     }
     return 1;
